The prompt that `CIWnd::Input` opens is meant to be modal, but its owner stays fully usable while it is up. A click on the owner still starts a new action there, and an Escape key-down meant for any other window cancels the prompt. Afterwards the keyboard focus is not given back to the window that had it.

While the prompt is open, its owner and the windows above it should refuse new clicks and key presses, and Escape should cancel only from within the prompt. When it ends, the owners' previous enabled state and the earlier focus should return.

`Input` creates a caption window with an edit and an OK button, then runs its own loop on `K::getMessage(&m, nullptr, 0, 0)`. The null window means that the loop receives messages for every window of the thread, not just for the prompt. Whatever `K::isDialogMessage(h, &m)` does not take is translated and dispatched to the window it names. So a message for the owner reaches the owner's procedure exactly as if no prompt were open.

That would be harmless if the owner were disabled, but between the creation of `h` and the final `return 1` I see nothing in these places that disables it. The callers make this matter. The diagram control calls `Input(u"Coordinates", buffer, 256, hwnd)` and the multi-point control calls `Input(u"Mark size", buffer, 64, hwnd)`, each with its own window as the parent. Each therefore waits inside one of its own calls while its window can still receive the next press.

The Escape test is too wide for the same reason. It looks at `m.message` and `m.wParam` but not at `m.hwnd`. The comment above it says that the key is addressed to the focused edit, which is the usual case, but the condition does not require it. A key-down for an unrelated window closes the prompt, and that window never sees the key.

The third gap is the focus. The prompt takes it for the edit, and the function ends by letting the prompt's destructor destroy the window. Nothing at that end names the window that had the focus before. A user who opens the prompt from a control and presses OK probably has to click the control again before it hears the keyboard.

The obvious remedy is to disable the parent, but the parent alone is not enough. Both callers pass a control, which probably sits in a dialog next to other controls. With just that control disabled, its siblings and the dialog would stay open to input. I therefore walk `K::getParent` from the parent to the top and disable each window on the way. If the parent is null, the walk does nothing and the prompt simply has no owner to block.

Some of those windows may already be disabled for reasons of the program's own. `K::enableWindow` answers whether the window was disabled before, so the scope object records just the windows for which the answer is false, and it enables those alone at the end. Suppose the control is enabled and its dialog was already disabled. The control is recorded and comes back enabled, while the dialog is not recorded and stays disabled.

I put this into a small class, `ModalScope`, because the loop has several ways out: Escape, OK, an empty queue and a window that is already gone. A destructor covers them all without a repeated restore at each `break`. It is declared after `prompt`, so it is destroyed first. On OK the owners are thus enabled and the focus has moved before the prompt's window goes. On Escape the window is already destroyed by then, and the same steps still apply.

Disabling alone may not stop everything, though. A press can already be in the queue when the prompt opens, and the scripted user of this window layer posts mouse messages to a named window, possibly without looking at its enabled state. So the loop also checks before it dispatches. A message that begins input is dropped when its window lies outside the prompt and either it or a window above it is disabled. The walk upwards catches a sibling control through its disabled dialog.

An alternative is to filter the queue down to the prompt's messages, but that would starve paint and timer messages of the other windows. Dropping every mouse and key message is also too much. If the owner is holding a button or the mouse capture when the prompt opens, it needs the release to finish. `beginsInput` therefore lists key-downs, characters, button presses, double clicks and the wheel, and leaves moves and releases alone. An enabled window outside the owner chain, with no disabled window above it, still gets all its input.

A dropped message must not skip the rest of the loop's turn. `K::getMessage` can run a scripted action when the queue is empty, and that action may press OK directly and leave another message behind. With a `continue`, the `kPromptOk` test would wait for one more message. I keep the drop as a condition on the dispatch, so the flag is tested in the same turn.

As a first example, take a prompt whose parent is a diagram control, and a `WM_LBUTTONDOWN` (0x0201) in the queue for that control. Today the message is no Escape, and unless `isDialogMessage` claims it, it is dispatched and the control starts a press under the open prompt. With the new lines `ours` is false, `beginsInput` is true and `isBlocked` finds the control disabled, so the message goes no further. A `WM_LBUTTONUP` (0x0202) for the same control is not in the list and is still delivered.

As a second example, take a `WM_KEYDOWN` with `wParam` 0x1B for an independent, enabled tool window. Today the prompt is destroyed and the caller's buffer stays as it was, as if the user had cancelled. With the new lines `ours` is false, the window is not blocked, and the key goes on to it while the prompt stays open. The same key for the edit still closes the prompt, because the edit's parent is `h` and `isInside` answers true.

For the focus I read `K::getFocus` before the prompt's window is created, since later steps move it. On the way out it goes back just when nothing holds the focus or the holder is inside the prompt. If a handler has meanwhile moved the focus to another window, taking it away would be a new fault. The earlier window must also still exist and must not be blocked, which covers a control destroyed by a timer and nested prompts. The visible effect for callers is that their control receives a focus message as `Input` finishes.

A test should script the user during the prompt. It should check that the parent and its ancestor are disabled meanwhile, that a press posted to the parent never reaches its handler, and that a release does. After OK and after Escape it should find the parent enabled, an ancestor that was disabled beforehand still disabled, and the earlier focus window focused again. One more case should post Escape to an unrelated window and then press OK, expecting the typed text in the buffer.

@@ -182,6 +182,47 @@
         K::clientToScreen(parent, &p);
     }
     return p;
+}
+
+// Whether w is top itself or has it among its parents.
+bool isInside(HWND w, HWND top) {
+    for (; w; w = K::getParent(w)) {
+        if (w == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether w or one of its parents is disabled. A control keeps its own enabled state when its
+// dialog is disabled, so looking at the control alone would not be enough.
+bool isBlocked(HWND w) {
+    for (; w; w = K::getParent(w)) {
+        if (!K::isWindowEnabled(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The messages with which a user starts something. Moves and releases are not among them: a
+// window that holds a button or the capture needs the release to finish.
+bool beginsInput(K::UINT m) {
+    switch (m) {
+    case K::WM_KEYDOWN:
+    case K::WM_SYSKEYDOWN:
+    case K::WM_CHAR:
+    case K::WM_LBUTTONDOWN:
+    case K::WM_LBUTTONDBLCLK:
+    case K::WM_MBUTTONDOWN:
+    case K::WM_MBUTTONDBLCLK:
+    case K::WM_RBUTTONDOWN:
+    case K::WM_RBUTTONDBLCLK:
+    case K::WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::u16string widen(const char* utf8) {
@@ -583,6 +624,45 @@
 
 namespace {
 
+// Makes a window modal to its owner while in scope: the owner and every window above it are
+// disabled, and at the end they are enabled again and the focus returns to where it was.
+class ModalScope {
+public:
+    // focus is the window that had the focus before the modal window was made.
+    ModalScope(HWND window, HWND owner, HWND focus) : m_window(window), m_focus(focus) {
+        // The owner is often a control, so its dialog has to be disabled too, or the controls
+        // beside it would stay usable.
+        for (HWND w = owner; w; w = K::getParent(w)) {
+            // True means that it was disabled before; such a window is not ours to enable later.
+            if (!K::enableWindow(w, false)) {
+                m_disabled.push_back(w);
+            }
+        }
+    }
+    ~ModalScope() {
+        // A window destroyed in the meantime has a stale handle, for which the call does nothing.
+        for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it) {
+            K::enableWindow(*it, true);
+        }
+        // A focus that a handler moved to some other window meanwhile stays there.
+        const HWND now = K::getFocus();
+        if (now && !isInside(now, m_window)) {
+            return;
+        }
+        // Still blocked when the window was disabled before, or by an outer modal window.
+        if (K::isWindow(m_focus) && !isBlocked(m_focus)) {
+            K::setFocus(m_focus);
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HWND m_window;
+    HWND m_focus;
+    std::vector<HWND> m_disabled; // those this scope disabled, innermost first
+};
+
 // The prompt of Input: no surface, OK sets the prompt flag, Escape closes it.
 class Prompt : public CIWnd {
 public:
@@ -605,6 +685,8 @@
 
 // Runs its own message loop until OK, Escape, a closed window or the end of the queue. The prompt
 // lives on the stack and is passed as creation parameter, so WM_DESTROY does not delete it.
+// Meanwhile the parent and the windows above it take no new input, but paints, timers and other
+// messages still reach them through this loop.
 int CIWnd::Input(const char16_t* title, char16_t* buffer, int size, HWND parent) {
     constexpr uint32_t style = K::WS_CAPTION | K::WS_SYSMENU;
     Prompt prompt;
@@ -613,12 +695,17 @@
                   reinterpret_cast<K::HBRUSH>(uintptr_t(6)));
     K::RECT r{p.x, p.y, p.x + 300, p.y + 50};
     K::adjustWindowRectEx(&r, style, false, K::WS_EX_TOOLWINDOW);
+    // Read before the prompt exists, because the steps below move the focus into it.
+    const HWND focusBefore = K::getFocus();
     const HWND h = K::createWindowEx(K::WS_EX_TOOLWINDOW, kInstantable, title, style, r.left, r.top,
                                      r.right - r.left, r.bottom - r.top, parent, nullptr,
                                      moduleInstance(), &prompt);
     if (!h) {
         return 1;
     }
+    // Declared after prompt and so destroyed before it: the owners are usable again and have the
+    // focus back by the time the prompt's destructor runs.
+    const ModalScope modal(h, parent, focusBefore);
     K::RECT cr{0, 0, 0, 0};
     K::getClientRect(h, &cr);
     // For a child window the menu argument carries the control id; 1 is what Prompt::onCommand
@@ -643,13 +730,18 @@
     while (K::isWindow(h)) {
         const bool got = K::getMessage(&m, nullptr, 0, 0);
         if (got) {
+            const bool ours = isInside(m.hwnd, h);
             // Caught before isDialogMessage, because the key is addressed to the focused edit and
-            // not to the prompt.
-            if (m.message == K::WM_KEYDOWN && m.wParam == K::WPARAM(K::VK_ESCAPE)) {
+            // not to the prompt. An Escape for a window outside the prompt does not cancel it.
+            if (ours && m.message == K::WM_KEYDOWN && m.wParam == K::WPARAM(K::VK_ESCAPE)) {
                 K::destroyWindow(h);
                 break;
             }
-            if (!K::isDialogMessage(h, &m)) {
+            // Disabling the owners does not take back input that was queued before, nor input
+            // posted to them directly, so it is dropped here. The OK flag below is still tested in
+            // this turn, as getMessage may have run the action that set it.
+            const bool dropped = !ours && beginsInput(m.message) && isBlocked(m.hwnd);
+            if (!dropped && !K::isDialogMessage(h, &m)) {
                 K::translateMessage(&m);
                 K::dispatchMessage(&m);
             }
@@ -670,7 +762,9 @@
             break; // nobody left to answer: cancelled
         }
     }
-    return 1; // the prompt's destructor destroys its window
+    // modal's destructor enables the owners and returns the focus, then the prompt's destructor
+    // destroys its window if Escape or a close has not done so already.
+    return 1;
 }
 
 void CIWnd::drawText(float x, float y, const char16_t* text, uint32_t colour) {
